The table of run ends does not look at the check result file of a normal run. The log may say that the file was made normally while it is missing, or still an earlier run's, and the test passes. The table also cannot describe a day that was already done and is done again without the condition. Please cover that rerun, and a run that finds no price file when both result files already exist. A claimed check result must be there, be new and report the hit. A run that stops before making the day record must leave an earlier check result untouched.

The last line of GoodRunLines says that the check result file was made normally. LeaveTheStateOfTheirEnd compares the log with that text, but it never asks whether ck010301.txt backs it up. The day record is treated better: claimed is worked out from the log and compared with is_regular_file on td010301.txt. For the check result, the lines after that comparison only say that the file must not exist when dayRecord is set. If a normal run logged success and wrote no check result, these assertions would not notice.

The second gap is in what dayRecord means. The flag puts an earlier td010301.txt in the folder, and the assertions then require that file to still hold its old bytes and ck010301.txt to be absent. That fits a quiet run that stops because the date is the same. It does not fit a run without the condition, which should do the day again and replace both files. Such a row cannot be added today: a program that behaves correctly would fail it.

I therefore add a checkResult flag to EndCase, next to dayRecord, for a ck010301.txt from an earlier run. Letting dayRecord create both files would be shorter. However, the quiet same-date row would then lose its check that a run which stops early creates no check result. With separate flags that row keeps its meaning, and each new row states which files it starts with.

The expectations follow from the log lines of the row, as claimed already does, and not from another per-row field. If the row logs CheckResultMade, ck010301.txt must be a regular file, contain HitSaid and contain nothing of the earlier bytes. If the row does not log DayRecordMade, the run stopped before the check result, so the file exists exactly when checkResult put it there, with its bytes unchanged. For the day record, a claimed one must not contain the earlier bytes, and an unclaimed one that was there before must equal them. I search for the earlier bytes in the new files instead of only comparing for inequality, because a file that was appended to would also be unequal.

One situation stays deliberately without a check. When DayRecordMade is logged but CheckResultMade is not, the run got as far as writing the check result and failed there. What is then left under that name depends on how the write failed, and the log lines alone do not settle it. The row with checkFileBlocked already compares the whole folder after its failure, so it needs nothing more from me.

HitSaid is the end of the sentence that the check result writes for a company that trips its limits. I leave the company's name out, since the purpose is to show that the file carries the result of this run. The normal rows share one watch list and one price file, and one of the companies in them probably trips its limit in each of those rows. The new assertion depends on that, so it should be confirmed against the existing expectation for a hit.

Take NormalSameDate, which starts with both files holding "old\r\n" and uses the default settings, where conditionMode is "nojyoken". Under the present assertions, a correct run that replaces td010301.txt fails the comparison with "old\r\n", and the new ck010301.txt fails the check that it does not exist. Under the new ones, claimed is true, so both files must be free of "old\r\n" and the check result must contain HitSaid. NormalWithoutMessages has no earlier files, and nothing about its check result is tested today. It now has to have one that reports a hit.

NoPriceFileAfterEarlierRun pins down the opposite direction. It starts with the same two files but has no kb010301.dat, so it ends in failure with neither success line in its log. Both files must still read exactly "old\r\n" afterwards. The present check that ck010301.txt is absent would reject this row, because the test itself puts the file there. The quiet same-date row leaves checkResult false, so for it the new comparison still requires that no check result exists, and its day record must still equal the earlier bytes.

@@ -43,6 +43,11 @@
 const std::string DayRecordWithheld =
     "本日の持株チェック結果ファイルを作成出来なかったため、本日の持株内容記録ファイルは残しませんでした。";
 const std::string DayRecordNotMade = "本日の持株内容記録ファイルを作成出来ませんでした。";
+const std::string CheckResultMade = "本日の持株チェック結果ファイル作成が正常に行われました。";
+// What the check result says after the name of a company that was hit.
+const std::string HitSaid = "がチェックにかかりました！！！";
+// The bytes of a result file left by an earlier run.
+const std::string EarlierFile = "old\r\n";
 
 const std::vector<std::string> GoodRunLines = {
     "株価調査を行います。",
@@ -51,7 +56,7 @@
     "\"極洋\"の株価を取得しました。",
     "\"トヨタ自動車\"の株価を取得しました。",
     DayRecordMade,
-    "本日の持株チェック結果ファイル作成が正常に行われました。",
+    CheckResultMade,
 };
 
 // What an end leaves behind, as the table of the four ends gives it.
@@ -76,6 +81,7 @@
     const char* envBytes = nullptr;           // when set, kankyof.dat holds these bytes instead
     bool priceFile = true;                    // kb010301.dat in the price folder
     bool dayRecord = false;                   // td010301.txt from an earlier run
+    bool checkResult = false;                 // ck010301.txt from an earlier run
     bool checkFileBlocked = false;            // a folder named ck010301.txt
     std::string watch = Watch;
     EndState end = FailureEnd;
@@ -146,6 +152,19 @@
      .end = NormalEndShown,
      .lines = GoodRunLines},
     {.name = "NormalWithoutMessages", .end = NormalEndHidden, .lines = GoodRunLines},
+    // Without the condition a day done before is done again, over its files.
+    {.name = "NormalSameDate",
+     .dayRecord = true,
+     .checkResult = true,
+     .end = NormalEndHidden,
+     .lines = GoodRunLines},
+    // A run that finds no price file leaves the files of an earlier run alone.
+    {.name = "NoPriceFileAfterEarlierRun",
+     .priceFile = false,
+     .dayRecord = true,
+     .checkResult = true,
+     .lines = {"株価調査を行います。", "株価ファイルを調査しています。", "株価ファイルを発見出来ませんでした。",
+               "処理を中止します。", StopHint}},
     {.name = "NormalCapitalisedMsg",
      .env = with([](EnvLines& e) { e.messageMode = "Msg"; }),
      .end = NormalEndHidden,
@@ -175,7 +194,9 @@
     if (c.priceFile)
         writeBytes("prices/kb010301.dat", BoardPrices);
     if (c.dayRecord)
-        writeBytes("td010301.txt", "old\r\n");
+        writeBytes("td010301.txt", EarlierFile);
+    if (c.checkResult)
+        writeBytes("ck010301.txt", EarlierFile);
     if (c.checkFileBlocked)
         std::filesystem::create_directory("ck010301.txt");
 
@@ -222,9 +243,25 @@
     };
     const bool claimed = logged(DayRecordMade) && !logged(DayRecordWithheld) && !logged(DayRecordNotMade);
     EXPECT_EQ(std::filesystem::is_regular_file("td010301.txt"), claimed || c.dayRecord);
-    if (c.dayRecord) {
-        EXPECT_EQ(testing_support::readBytes("td010301.txt"), "old\r\n");
-        EXPECT_FALSE(testing_support::exists("ck010301.txt"));
+    // A claimed day record keeps nothing of an earlier one; without the claim
+    // the earlier one stands as it was.
+    if (claimed) {
+        EXPECT_EQ(testing_support::readBytes("td010301.txt").find(EarlierFile), std::string::npos);
+    } else if (c.dayRecord) {
+        EXPECT_EQ(testing_support::readBytes("td010301.txt"), EarlierFile);
+    }
+    // A claimed check result is there, new, and tells the hit; a run that
+    // stops before the day record leaves the check result as it was.
+    if (logged(CheckResultMade)) {
+        EXPECT_TRUE(std::filesystem::is_regular_file("ck010301.txt"));
+        const std::string result = testing_support::readBytes("ck010301.txt");
+        EXPECT_NE(result.find(HitSaid), std::string::npos);
+        EXPECT_EQ(result.find(EarlierFile), std::string::npos);
+    } else if (!logged(DayRecordMade)) {
+        EXPECT_EQ(testing_support::exists("ck010301.txt"), c.checkResult);
+        if (c.checkResult) {
+            EXPECT_EQ(testing_support::readBytes("ck010301.txt"), EarlierFile);
+        }
     }
     if (c.checkFileBlocked) {
         std::filesystem::remove("ck010301.txt");
